When a start-up shot differs from its reference, the failure gives only the number of differing pixels and the position of the first one. That does not tell a few changed glyph pixels from a displaced board. The failure should also say how far the differences reach, how strong they are and which parts of the window they fall in, and it should leave a picture that marks them beside the saved shot. Pictures from an earlier failure should not outlive a later run of the same shot. The comparison's own report needs tests too.

The comparison in this test is strict, and it should stay that way: any pixel whose colour differs from the reference fails the shot. What is weak is what a person gets after a failure. Difference returns a count and the first differing position in reading order, and the test saves the shot as a "-actual.png" file. Everything else has to be found by opening two nearly identical pictures and comparing them by eye.

The comment at the top of the file shows why this matters. Some glyph pixels legitimately depend on the FreeType version, so a failure can mean a new text renderer or a real change in what start-up draws. The two call for opposite reactions: new references in one case, a fix in the other. A count and one point rarely settle which case it is, because a single moved line and a set of captions can give similar counts.

Three more facts would settle most cases. The first is the rectangle that encloses all differing pixels. The second is the largest difference in any one colour channel, because antialiasing tends to give small values and a missing line gives large ones. The third is a count for each part of the window, so that the message itself says whether the grid, the clues, the side panel or the menu bar is affected.

For the parts I consider passing a list of rectangles computed from the controls. The comment beside the large stage argues against it: at cells of 26 the clue areas are 1170 x 520 and 598 x 1040, so a control's nominal bounds can run beyond what is on screen or under another control. Rectangles would then need clipping and a stacking order of my own. QWidget::childAt already answers which visible child lies at a point, so PartAt asks it and walks up through parentWidget until it meets a control it has a name for.

That walk keeps the table short. Image5 has its own name, and any control inside Panel2 that has no name of its own counts as side panel. A point that leads to none of the listed controls is "elsewhere", which covers the bare client area around the board. The main window's header describes Image1 as the grid, Image2 as the column clues and Image3 as the row clues, so the names in the message follow the program's own terms. Image5 is probably the preview, as the side panel's comment lists one.

I do not want Difference itself to depend on the window. It takes a function from a point to a name, and the start-up test supplies one that calls PartAt on the form just grabbed. No events are processed between the grab and the comparison, so the controls should still lie where the shot shows them. The comparison can then be tested on tiny images with invented part names, without references or fonts playing any role.

The decision whether two pixels are equal must not shift. Today it masks both values with 0xFFFFFF and compares them, which means that red, green and blue all have to match and alpha is ignored. Taking the largest absolute difference over the three channels and testing it against zero is the same condition. It also gives the strength of the difference for nothing, so there is no second rule that could drift away from the first.

Take a white 6 x 4 reference with one black corner, and a shot that differs at (4, 1) by 10 in green, at (4, 2) by 1 in green, and at (2, 3) by 100 in red and 5 in blue. The present function returns "3 pixels differ, the first at (4, 1)". With parts called left for x below 3 and right otherwise, the new text continues with ", all from (2, 1) to (4, 3), by at most 100 of 255; left 1, right 2". The faint pixel with a difference of 1 still counts, as it does now.

A shot of the wrong size is a different situation. For a 5 x 4 shot against a 6 x 4 reference the function returns "size 5 x 4, expected 6 x 4" at present, and that text stays as it is. There is no sensible pixel-by-pixel picture for it, so Picture is a null image and the test saves only the shot. The part function is not called at all on that path.

The picture shows the reference faded to light greys, with each differing pixel in pure red. A grey of 192 plus a quarter of the pixel's own grey keeps outlines recognisable while leaving the red ones obvious: black becomes 192 and white stays 255. I build it inside the comparison loop, so matching shots pay for it as well. That costs one pixel write per pixel in a loop that already reads both images pixel by pixel, and I prefer it to a second pass with its own copy of the condition.

Saved pictures have a problem of their own. The test writes "-actual.png" when a shot differs, but nothing deletes it when the shot later matches, so an old picture can suggest a failure that no longer exists. With two pictures for each failure this would get worse. Removing both files for a shot before it is compared means that whatever is in the working folder afterwards belongs to the latest run of that shot. This also happens when references are being written, which is right because the old pictures are outdated then too.

QFile::remove returns false when the file does not exist, and that is the normal case, so its result can be ignored. Both the removal and the saves need the same file name, and FailurePath builds it in one place. The existing "-actual.png" name in the current folder stays, so anything that collects those files still finds them.

The tests should pin the full text and not fragments of it, since the text is what people read. One case covers equal images, which must give an empty text and no picture. Another covers the example above, together with a red pixel, a faded black pixel and a white one in the picture. A third covers unequal sizes. These use only images made in the test, so they do not depend on the installed FreeType.

PartAt needs a real window, so one test starts on the beginner stage and asks about a few points. A point just inside Image1 must be the grid, because that is where mouse presses on the first cell have to arrive, and the corner of the menu widget must be the menu bar. A point outside the window has no child and must give "elsewhere". I leave exact positions of the other controls out of it, as the pixel references already guard the layout.

@@ -13,6 +13,12 @@
 // version from the same program and differing from 2.12's only in those
 // glyphs.  A version without references fails, and says so.
 //
+// A shot that differs is saved in the current folder as NAME-actual.png and,
+// when its size is right, NAME-difference.png: the reference faded, with the
+// differing pixels in red.  The failure tells how far they reach, how strong
+// they are and how many lie in each part of the window.  Each run of a shot
+// first removes the pictures an earlier one left.
+//
 // QOR_WRITE_STARTUP_PIXELS=1 writes the references of the running FreeType
 // anew instead of checking.
 #include <dlfcn.h>
@@ -20,11 +26,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDialogs.h"
@@ -81,19 +95,68 @@
     return QStringLiteral("%1/%2.png").arg(ReferenceFolder(), QString::fromStdString(name));
 }
 
-// The number of pixels that differ, and where the first one is.
-std::string Difference(const QImage& expected, const QImage& actual) {
+// Where a failure's picture goes; `kind` is "actual" or "difference".
+QString FailurePath(const std::string& name, const char* kind) {
+    return QDir::current().filePath(QString::fromStdString(name + "-" + kind + ".png"));
+}
+
+// The part of the window on screen at a point of its shot: the innermost of
+// these that holds the control there.
+std::string PartAt(const TForm1& form, const QPoint& at) {
+    const std::pair<const QWidget*, const char*> parts[] = {
+        {form.Image1, "grid"},    {form.Image2, "column clues"}, {form.Image3, "row clues"},
+        {form.Image5, "preview"}, {form.Panel2, "side panel"},   {form.menuWidget(), "menu bar"}};
+    for (const QWidget* widget = form.childAt(at); widget != nullptr; widget = widget->parentWidget())
+        for (const auto& [part, name] : parts)
+            if (widget == part) return name;
+    return "elsewhere";
+}
+
+struct PixelDifference {
+    std::string Text;   // empty when no pixel differs
+    QImage Picture;     // null when no pixel differs, or the sizes do
+};
+
+// The pixels that differ: how many, the first one, the rectangle around them
+// all, the largest difference of one colour channel, and the count of each
+// part of the window, as `partAt` names them.
+PixelDifference Difference(const QImage& expected, const QImage& actual,
+                           const std::function<std::string(const QPoint&)>& partAt) {
     if (expected.size() != actual.size())
-        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", expected " +
-               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+        return {"size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", expected " +
+                    std::to_string(expected.width()) + " x " + std::to_string(expected.height()),
+                QImage()};
     long count = 0;
+    int largest = 0;
     QPoint first;
+    QRect bounds;
+    std::map<std::string, long> byPart;
+    QImage picture(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF) && count++ == 0) first = {x, y};
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb was = expected.pixel(x, y), is = actual.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(was) - qRed(is)), std::abs(qGreen(was) - qGreen(is)),
+                                        std::abs(qBlue(was) - qBlue(is))});
+            if (apart == 0) {
+                const int grey = 192 + qGray(was) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            if (count++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, apart);
+            bounds |= QRect(x, y, 1, 1);
+            ++byPart[partAt(QPoint(x, y))];
+        }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
-           std::to_string(first.y()) + ")";
+    const auto at = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    std::string text = std::to_string(count) + " pixels differ, the first at " + at(first) + ", all from " +
+                       at(bounds.topLeft()) + " to " + at(bounds.bottomRight()) + ", by at most " +
+                       std::to_string(largest) + " of 255";
+    for (const auto& [part, pixels] : byPart) text += "; " + part + " " + std::to_string(pixels);
+    return {text, picture};
 }
 
 class StartupPixels : public testing::TestWithParam<Start> {};
@@ -117,6 +180,7 @@
         QCoreApplication::processEvents();
         const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::string name = std::string(start.Name) + "-" + step.Shot;
+        for (const char* kind : {"actual", "difference"}) QFile::remove(FailurePath(name, kind));
         if (write) {
             ASSERT_TRUE(QDir().mkpath(ReferenceFolder()));
             ASSERT_TRUE(shot.save(ReferencePath(name)));
@@ -125,9 +189,11 @@
         const QImage reference(ReferencePath(name));
         ASSERT_FALSE(reference.isNull()) << "no reference " << ReferencePath(name).toStdString()
                                          << " for this FreeType; see the top of this file";
-        const std::string difference = Difference(reference.convertToFormat(QImage::Format_RGB32), shot);
-        if (!difference.empty()) shot.save(QDir::current().filePath(QString::fromStdString(name) + "-actual.png"));
-        EXPECT_EQ(difference, "") << name;
+        const PixelDifference difference = Difference(reference.convertToFormat(QImage::Format_RGB32), shot,
+                                                      [&form](const QPoint& at) { return PartAt(*form, at); });
+        if (!difference.Text.empty()) shot.save(FailurePath(name, "actual"));
+        if (!difference.Picture.isNull()) difference.Picture.save(FailurePath(name, "difference"));
+        EXPECT_EQ(difference.Text, "") << name;
     }
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(dialogs.OpenDialogsSeen.size(), start.StageFile != nullptr ? 0u : 1u);
@@ -144,6 +210,46 @@
                            {"1280x1024-26", &TForm1::N261Click},
                            {"800x600-26", &TForm1::NS1Click}}}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.Name); });
+
+// The report of a failure, on small images: white, with a black corner.
+TEST(StartupPixelDifference, TellsReachStrengthAndPartsAndMarksThePixels) {
+    const auto partAt = [](const QPoint& at) { return std::string(at.x() < 3 ? "left" : "right"); };
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_EQ(Difference(expected, actual, partAt).Text, "");
+    EXPECT_TRUE(Difference(expected, actual, partAt).Picture.isNull());
+
+    actual.setPixel(4, 1, qRgb(255, 245, 255));
+    actual.setPixel(4, 2, qRgb(255, 254, 255));
+    actual.setPixel(2, 3, qRgb(155, 255, 250));
+    const PixelDifference difference = Difference(expected, actual, partAt);
+    EXPECT_EQ(difference.Text,
+              "3 pixels differ, the first at (4, 1), all from (2, 1) to (4, 3), by at most 100 of 255; left 1, right 2");
+    ASSERT_EQ(difference.Picture.size(), expected.size());
+    EXPECT_EQ(difference.Picture.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.Picture.pixel(5, 3), qRgb(255, 255, 255));
+
+    const PixelDifference sizes = Difference(expected, QImage(5, 4, QImage::Format_RGB32), partAt);
+    EXPECT_EQ(sizes.Text, "size 5 x 4, expected 6 x 4");
+    EXPECT_TRUE(sizes.Picture.isNull());
+}
+
+TEST(StartupPixelDifference, NamesThePartsOfTheWindow) {
+    qortest::TempFolder folder;
+    RecordingDialogs dialogs;
+    const auto stage = folder / "stage.qor";
+    std::filesystem::copy_file(std::filesystem::path(QOR_DATA_DIR) / "pack1-beginner.qor", stage);
+    const std::unique_ptr<TForm1> form(TForm1::StartUp(QString::fromStdString(stage.string())));
+    form->Show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(form->menuWidget(), nullptr);
+    EXPECT_EQ(PartAt(*form, form->Image1->mapTo(form.get(), QPoint(5, 5))), "grid");
+    EXPECT_EQ(PartAt(*form, form->menuWidget()->mapTo(form.get(), QPoint(0, 0))), "menu bar");
+    EXPECT_EQ(PartAt(*form, QPoint(-1, -1)), "elsewhere");
+}
 
 }  // namespace
 
